Notifications that a page sends in quick succession can appear in the wrong order. `Deliveries::start` gives each one its own worker pool task, and nothing stops a later task from reaching the notifier before an earlier one. The same holds for the user's activations, so "actionPerformed" messages can be emitted out of order. Notifications started one after another should be shown in that order, and activations should be emitted in the order they arrive. A slow show must not hold up emissions, and a task that the pool drops must still give its places back.

At the end of `Deliveries::start`, the `show` lambda either runs in place, when `hands_off_at_once` says so, or goes to `m_run_task`. In the second case the tasks share nothing that relates one to the next. The pool decides which task calls `Notifier::show` first, and two workers can be inside `show` at the same time.

That matters because sequences of notifications usually mean something. Suppose a page sends "Step 1" and then "Step 2", and two workers are free. Under the present lines, the worker holding "Step 2" may reach the notifier first, and the desktop then shows "Step 1" as the newer message. Nothing fails and no error is reported; the page's order is simply lost.

The response side has the same cause. The `responded` handler calls `run_task` once per activation, and the posted lambda calls `state->emit_action`. If the user activates two notifications shortly after each other, the second message can be emitted first. A page that treats the latest action as the current one would then act on the wrong one.

One way out would be a mutex held around `show`. That prevents overlap but does not give order, because whichever worker takes the lock first still wins. Making each task wait for its turn would give order, but every waiting task would block a worker, and a pool with few workers could fill up with tasks waiting for one that has not started. I want a worker that arrives early to leave its work behind and return.

So I introduce `OrderedTasks`, a small line in front of the pool. `post` numbers each piece of work and still gives the pool exactly one task for it. When a task runs, `make_due` marks its own piece and all earlier ones as due. If no other task is at work, it runs everything due from the front; otherwise it returns, and the task already at work picks its piece up. I keep one pool task per piece because anything that supplies its own `run_task` may depend on that correspondence, and tasks run in posting order still handle one piece each.

With the two notifications above, the pieces get the numbers 1 and 2. If the task for number 2 runs first, `make_due(2)` keeps both pieces, and the loop shows "Step 1" and then "Step 2". When the task for number 1 finally runs, it finds no entry left, `next_due` returns an empty function, and the line is idle again. If the tasks run in order instead, the first shows only "Step 1" and the second only "Step 2", as today.

Ownership needs care. Today the pool's task owns the handlers, so a task that is dropped unrun gives the queued and waiting places back. If the line owned the work from the start, a dropped task would leave its notification in the line and its places taken. I therefore store only a `weak_ptr` in the line until the piece is due. If the tasks for numbers 1 and 2 are posted and the first is dropped, the first entry has expired; the second task passes over it and shows number 2. This also covers a `run_task` that throws, since the work is destroyed with the task that was never accepted.

Once a piece is due, the line must hold it strongly, because its own task may return and be destroyed while another worker is still busy. That is the purpose of `kept`. I fill it in the existing entry instead of moving pieces to a second container, so that making work due allocates nothing. This is worthwhile because the pool's lambda is `noexcept`, and a failed allocation there would end the process.

No work runs under the line's lock. `next_due` moves the function out and returns it, and the caller runs and destroys it after the lock is released. A notifier may call a handler synchronously, and an action handler may start another notification from inside an emission. With a `run_task` that runs tasks inline, a nested task whose own line is already at work finds `m_running` set and returns, and the outer loop takes the new piece next, so there is no deadlock.

I use two lines, `shows` and `activations`, rather than one. Showing can be slow when the desktop's service is slow, and an activation of an earlier notification has no reason to wait behind that. The two kinds of work need no order between them either, since a response can only follow its own show.

Showing one at a time has a cost: if a single `show` call hangs, later notifications stay queued behind it, where today other workers would still try them. I accept that, because order cannot be kept otherwise, and the queue is bounded by `max_queued`. There is a benefit too: a hung service now occupies one worker of the pool instead of one for every notification sent.

The in-place path needs a small condition as well. `hands_off_at_once` is a virtual call made for each delivery, so its answer can change between two of them. If it turned true while earlier notifications were still in the line, an in-place call would overtake them. I call `show` in place only when the line is also `idle`, and post it otherwise. For a notifier that always answers true, nothing ever enters the `shows` line, so it behaves as before.

The handlers themselves keep their behaviour. The queued place is released when the shown handler is called, the waiting place is released first when a response comes, and anything but an activation ends there. I move the response handler, the emission and the show call into helper functions, since `start` would otherwise nest the ordering inside two levels of lambdas. Exceptions from `show` and `emit_action` are still swallowed where they occur, which also meets the line's requirement that work does not throw.

Tests should use a `run_task` that collects tasks, and a notifier that records titles. Running two collected tasks in reverse must still record the titles in the order they were started, and running only the first must record one title. Dropping the first task and running the second should show the second and bring `queued()` back to 0. The same reversal with two activated responses should give the action messages in response order, and a blocked `show` should not stop an emission that runs on another thread. Calls to `start` or responses that overlap on different threads have no defined order to check, beyond the order in which they enter the line.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -175,12 +177,118 @@
     return xml_escaped(body, XmlQuotes::Escape);
 }
 
+namespace {
+
+// Work for the worker pool that must run in the order it was posted, one
+// piece at a time. The pool promises neither: two workers may start two
+// tasks together, and the later one may be faster.
+//
+// Each piece still has one pool task. A task that runs makes its own piece
+// due, and every piece posted before it; it then runs what is due, unless
+// another task is doing so already and will take its piece too. So no worker
+// ever blocks to wait for its turn.
+//
+// Until it is due, a piece belongs to its pool task alone: a task the pool
+// drops unrun takes its piece with it, and the line passes over the gap.
+class OrderedTasks : public std::enable_shared_from_this<OrderedTasks> {
+public:
+    // One piece of work; it must not throw.
+    using Task = std::function<void()>;
+
+    void post(std::function<void(Task)> const& run_task, Task task)
+    {
+        auto work = std::make_shared<Task>(std::move(task));
+        std::uint64_t number = 0;
+        {
+            std::lock_guard guard(m_lock);
+            drop_expired();
+            number = ++m_last_number;
+            m_line.push_back(Entry { number, work, nullptr });
+        }
+        // The pool's task is the only owner of `work` from here on.
+        run_task([line = shared_from_this(), work = std::move(work), number]() noexcept { line->run_through(number); });
+    }
+
+    // Whether every piece posted so far has run or was dropped.
+    bool idle()
+    {
+        std::lock_guard guard(m_lock);
+        drop_expired();
+        return !m_running && m_line.empty();
+    }
+
+private:
+    struct Entry {
+        std::uint64_t number;
+        std::weak_ptr<Task> posted;
+        std::shared_ptr<Task> kept; // set once the piece is due
+    };
+
+    void run_through(std::uint64_t number)
+    {
+        if (!make_due(number))
+            return;
+        // Run and destroyed with the lock released: a piece may post another.
+        while (Task const work = next_due())
+            work();
+    }
+
+    // Makes the pieces up to `number` due. True when the caller has to run
+    // them, false when another task is at it.
+    bool make_due(std::uint64_t number)
+    {
+        std::lock_guard guard(m_lock);
+        for (auto& entry : m_line) {
+            if (entry.number > number)
+                break;
+            if (!entry.kept)
+                entry.kept = entry.posted.lock();
+        }
+        m_due_number = std::max(m_due_number, number);
+        return !std::exchange(m_running, true);
+    }
+
+    // Takes the next due piece out of the line; with none left, the caller's
+    // turn ends.
+    Task next_due()
+    {
+        std::lock_guard guard(m_lock);
+        while (!m_line.empty() && m_line.front().number <= m_due_number) {
+            auto const work = std::move(m_line.front().kept);
+            m_line.pop_front();
+            if (work)
+                return std::exchange(*work, nullptr);
+        }
+        m_running = false;
+        return nullptr;
+    }
+
+    // Forgets dropped pieces at the front. Called with the lock held.
+    void drop_expired()
+    {
+        while (!m_line.empty() && m_line.front().posted.expired())
+            m_line.pop_front();
+    }
+
+    std::mutex m_lock;
+    std::deque<Entry> m_line; // ascending numbers
+    std::uint64_t m_last_number = 0;
+    std::uint64_t m_due_number = 0;
+    bool m_running = false;
+};
+
+}
+
+// What all deliveries of one `Deliveries` share, and their handlers with them.
 struct Deliveries::Counters {
     DeliveryLimits limits;
     std::mutex lock;
     std::size_t queued = 0;
     std::size_t waiting = 0;
     std::size_t waiting_bytes = 0;
+    // Two lines, so that a slow show holds up no activation.
+    std::shared_ptr<OrderedTasks> shows = std::make_shared<OrderedTasks>();
+    std::shared_ptr<OrderedTasks> activations = std::make_shared<OrderedTasks>();
 };
 
 namespace {
@@ -239,6 +347,36 @@
     std::atomic<bool> m_released { false };
 };
 
+// Emits one action message.
+OrderedTasks::Task emission_task(std::shared_ptr<NotificationState const> state, Json message)
+{
+    return [state = std::move(state), message = std::move(message)]() noexcept {
+        try {
+            state->emit_action(message);
+        } catch (...) {
+            // A failed emission reaches no page; the shell goes on.
+        }
+    };
+}
+
+// Ends a waiting delivery: gives its place back and, on an activation, posts
+// the action message in the order the activations arrive.
+ResponseHandler response_handler(std::shared_ptr<Place> waiting, Json record,
+    std::shared_ptr<NotificationState const> state, std::function<void(OrderedTasks::Task)> run_task,
+    std::shared_ptr<OrderedTasks> activations)
+{
+    return [waiting = std::move(waiting), record = std::make_shared<Json const>(std::move(record)),
+               state = std::move(state), run_task = std::move(run_task),
+               activations = std::move(activations)](Result<UserResponse> response) {
+        waiting->release();
+        // A failed show, a lost service and a dismissal all end the
+        // delivery with nothing sent.
+        if (!response || response->kind != UserResponse::Kind::Activated)
+            return;
+        activations->post(run_task, emission_task(state, action_message(action_id_for(*response), *record)));
+    };
+}
+
 // What a waiting delivery keeps until its response: the record and the
 // notification's texts, which the desktop's service keeps with it.
 std::size_t waiting_cost(DesktopNotification const& notification, std::string const& record_text)
@@ -247,6 +385,20 @@
     for (auto const& button : notification.buttons)
         bytes += button.action_id.size() + button.label.size();
     return bytes;
+}
+
+// Hands one notification to the notifier.
+OrderedTasks::Task show_task(std::shared_ptr<Notifier> notifier, DesktopNotification notification, ShownHandler shown,
+    ResponseHandler responded)
+{
+    return [notifier = std::move(notifier), notification = std::move(notification), shown = std::move(shown),
+               responded = std::move(responded)]() mutable noexcept {
+        try {
+            notifier->show(notification, std::move(shown), std::move(responded));
+        } catch (...) {
+            // The handlers give their places back when they are dropped.
+        }
+    };
 }
 
 }
@@ -291,34 +443,16 @@
     ShownHandler shown = [queued](Result<>) { queued->release(); };
     ResponseHandler responded;
     if (waiting) {
-        responded = [waiting, record = std::make_shared<Json const>(std::move(record)), state = std::move(state),
-                        run_task = m_run_task](Result<UserResponse> response) {
-            waiting->release();
-            // A failed show, a lost service and a dismissal all end the
-            // delivery with nothing sent.
-            if (!response || response->kind != UserResponse::Kind::Activated)
-                return;
-            run_task([state, message = action_message(action_id_for(*response), *record)]() noexcept {
-                try {
-                    state->emit_action(message);
-                } catch (...) {
-                    // A failed emission reaches no page; the shell goes on.
-                }
-            });
-        };
-    }
-    auto show = [notifier = m_notifier, notification = std::move(notification), shown = std::move(shown),
-                    responded = std::move(responded)]() mutable noexcept {
-        try {
-            notifier->show(notification, std::move(shown), std::move(responded));
-        } catch (...) {
-            // The handlers give their places back when they are dropped.
-        }
-    };
-    if (m_notifier->hands_off_at_once())
+        responded = response_handler(
+            std::move(waiting), std::move(record), std::move(state), m_run_task, m_counters->activations);
+    }
+    auto show = show_task(m_notifier, std::move(notification), std::move(shown), std::move(responded));
+    // In place only when no earlier notification is still in the line: it
+    // would be overtaken.
+    if (m_notifier->hands_off_at_once() && m_counters->shows->idle())
         show();
     else
-        m_run_task(std::move(show));
+        m_counters->shows->post(m_run_task, std::move(show));
     return mode;
 }
 
